The end-to-end coordinator test says too little about failed reads on the iPad side, and one of its checks proves too little. After the coordinator is released, a server that leaves the connection open but silent still passes, because a read timeout looks the same as a closed stream. That check must hold only when the server really ended the connection. When the hello or the answer to the command does not arrive, the failure should say why. When either is another kind of message, the test should fail cleanly and name that kind, not crash.

The core of the problem is in `readExactly`. It gives up whenever `recv` returns zero or less, and its own comment says that this covers the peer closing, an error and the read timeout. All three leave the function as a plain `false`, so the reason is gone before the test can see it. `receive` then has only an empty optional to hand back.

That matters most on the last line of the test. `EXPECT_FALSE(iPad.receive())` is meant to show that releasing the coordinator closes the connection, and the comment above it expects the close to arrive well before the 5 s timeout. Nothing enforces that expectation. If the server kept the socket open and sent nothing, `recv` would return a negative value after 5 s, `receive` would return nothing, and the check would pass. The test would be slower, but it would be green while the behaviour it describes was broken.

The checks on the two answers are weak in a different way. `ASSERT_TRUE(answer)` only establishes that some message came, and the next check dereferences `answer->bodyIf<TessaroBridgeAcknowledgement>()` at once. `bodyIf` returns a null pointer when the message holds another body, so an unexpected message is undefined behaviour and probably a crash, not a readable failure. The hello check does test the pointer, but it joins both conditions in one expression, so a failure does not tell a missing message from a wrong one.

I want the connection to remember why its last failed read ended, and the test to ask for it. `readExactly` passes zero for an ended stream, or the value of `errno` for a failed `recv`, to a small private helper, which sets a flag and builds a sentence. I read `errno` directly after `recv`, before any string is built, because later library calls may change it. Changing the return type of `receive` to carry the reason would also work, but every caller would then have to unpack it, although only the failure messages and the last check need it. Measuring how long the last read takes would be a poor substitute, since it infers the cause from a clock.

Take a read of 4 bytes against a server that stays silent. Today `recv` returns -1 after the timeout, `readExactly` returns `false`, and the last check passes. With the change the flag is false, so the added expectation fails with "the server stayed silent until the read timeout with 0 of 4 bytes read". If the server closes instead, `recv` returns 0, the flag is true and both expectations pass. For the other weakness, suppose a hello arrives where the acknowledgement is due. Today the null pointer is dereferenced. Afterwards `ASSERT_NE` stops the test and prints the wire value of the message type.

One edge case is a reset. If a peer closes while unread bytes remain in its receive buffer, the other side may see `ECONNRESET` and not a zero return. That still means the server ended the connection, so I count it as closed, and the text keeps the system's description of the error. Other errors do not count as closed. I recognise the timeout by `EAGAIN`, which is what a socket receive timeout gives on Linux. `connectToLoopback` probably sets its 5 s limit that way. If it did not, only the wording would be less specific, because the flag depends on positive evidence of a close.

The byte counts are worth having in the text because they separate a stream that ends between frames from one that breaks off inside a frame. The reason is only meaningful after `receive` has returned nothing, so the accessor comments say so, and the test reads it only there.

No new test case is needed, as the existing one already goes through every step. What it should pin down is that the final empty read comes with a closed connection. The destructor of `BridgeCoordinator` stops the server, and stopping closes every session, so this stronger expectation should hold for the program as it stands. The existing comparisons of the acknowledgement fields and of the hello's peer ID keep their expected values.

@@ -16,9 +16,12 @@
 #include "support/LoopbackConnection.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -68,14 +71,22 @@
         return decodeMessage(payload);
     }
 
+    // After `receive` gave nothing: whether the server ended the connection, as opposed to staying
+    // silent until the read timeout.
+    bool closedByServer() const { return closedByServer_; }
+    // After `receive` gave nothing: why, for the message of a failed check.
+    const std::string& readFailure() const { return readFailure_; }
+
 private:
     // `recv` may return fewer bytes than asked, so the loop continues until the buffer is full.
-    // Zero (the peer closed) or a negative value (an error or the read timeout) makes it give up.
+    // Zero (the peer closed) or a negative value (an error or the read timeout) makes it give up
+    // and note the reason.
     bool readExactly(std::vector<std::uint8_t>& bytes) {
         std::size_t done = 0;
         while (done < bytes.size()) {
             const ssize_t got = ::recv(socket_, bytes.data() + done, bytes.size() - done, 0);
             if (got <= 0) {
+                noteReadFailure(got == 0 ? 0 : errno, done, bytes.size());
                 return false;
             }
             done += static_cast<std::size_t>(got);
@@ -83,8 +94,24 @@
         return true;
     }
 
+    // `error` is the errno of the failed `recv`, or 0 when the stream ended.
+    void noteReadFailure(int error, std::size_t done, std::size_t wanted) {
+        // A reset ends the connection as surely as an orderly close does.
+        closedByServer_ = error == 0 || error == ECONNRESET;
+        std::string reason = "the server closed the connection";
+        if (error == EAGAIN) {
+            reason = "the server stayed silent until the read timeout";
+        } else if (error != 0) {
+            reason = std::string("recv failed: ") + std::strerror(error);
+        }
+        readFailure_ = reason + " with " + std::to_string(done) + " of " + std::to_string(wanted) +
+                       " bytes read";
+    }
+
     int socket_ = -1;
     bool connected_ = false;
+    bool closedByServer_ = false;
+    std::string readFailure_;
 };
 
 class ServerTest : public testing::CoordinatorFixture {
@@ -153,16 +180,21 @@
     // The server speaks first: its hello carries the bridge identity's id. The iPad answers with
     // its own hello before sending any command.
     const auto hello = iPad.receive();
-    ASSERT_TRUE(hello && hello->bodyIf<TessaroBridgeHello>());
+    ASSERT_TRUE(hello) << iPad.readFailure();
+    ASSERT_NE(hello->bodyIf<TessaroBridgeHello>(), nullptr)
+        << "got a message of type " << wireValue(hello->type());
     EXPECT_EQ(hello->bodyIf<TessaroBridgeHello>()->peerID(), identity.id);
     iPad.send(TessaroBridgeHello::make(TessaroBridgePeerRole::tessaro, 1, "ipad-left", "Left",
                                        {TessaroBridgeCapability::midi}));
     const auto command = testing::midiCommand({0x90, 64, 90});
     iPad.send(command);
     const auto answer = iPad.receive();
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer) << iPad.readFailure();
+    const auto* acknowledgement = answer->bodyIf<TessaroBridgeAcknowledgement>();
+    ASSERT_NE(acknowledgement, nullptr)
+        << "got a message of type " << wireValue(answer->type());
     EXPECT_EQ(
-        *answer->bodyIf<TessaroBridgeAcknowledgement>(),
+        *acknowledgement,
         (TessaroBridgeAcknowledgement{command.id, TessaroBridgeAckStatus::accepted, std::nullopt}));
     // By the time the acknowledgement arrives, the bytes have reached the recording MIDI system
     // unchanged.
@@ -175,9 +207,10 @@
 
     // Releasing the coordinator closes the connection.
     coordinator.reset();
-    // `receive` returns nothing as soon as the server closes the socket, well before the 5 s read
-    // timeout.
+    // `receive` also returns nothing after the 5 s read timeout, so the reason is checked too: only
+    // a connection that the server ended counts.
     EXPECT_FALSE(iPad.receive());
+    EXPECT_TRUE(iPad.closedByServer()) << iPad.readFailure();
 }
 
 } // namespace
